FATTable answers the same questions in several places. The test for a copy that is all end marks or all free is spelled out separately for FAT12/FAT16 and FAT32, and twice within the FAT32 case. The constructor repeats the same set-up steps for each kind, and the width of an entry is worked out again in countInUse. A change to one of these rules can easily miss one of its repetitions. Please state each of these rules once, with no change in behaviour: isValid, isErased, isBlank, wasRead, countInUse and the copy's length must answer exactly as they do today.

The clearest repetition is in isValid. The FAT12/FAT16 case and the FAT32 case each declare seen, allOnes and allZero, update them with the same three statements, and finish with the same two assignments to m_erased and m_blank. The FAT32 case even updates them twice, once inside the lambda passed to countFAT32Chains and once in the loop that follows it. The rule that an unknown entry counts for nothing is therefore written three times in two different shapes: as a condition around the updates, and as a continue before them.

The rule itself is small. A copy is erased when at least one of its known entries was looked at and all of those hold m_endLast. It is blank when at least one was looked at and all of those are 0. The three flags together with the loop condition allOnes || allZero are the whole state. State with its own update rule and its own answers belongs in a small type, so I put a class UniformEntries in the anonymous namespace, constructed with the end mark to compare against.

I considered a lambda inside isValid that updates three locals declared before the switch. It would remove the repeated updates, but the loop conditions and the final assignments would still have to know how the flags combine. A class can also answer whether looking further is worthwhile, which open() does: it is false once an entry has ruled out all ones and an entry has ruled out all zero. Because this type is private to the source file, the header does not change.

The object is created right after m_checked is set, before the switch, and m_erased and m_blank are assigned once after it. This is safe for the paths that give no entries. When the FAT12/FAT16 case finds m_entries empty it breaks out early, and for a kind without a FAT the default case does nothing. In both, no entry has been added, so allOnes() and allZero() return false, which matches the initial values of the two members.

A FAT12 table makes a good example. Suppose BlockCount is 2 and m_entries has at least four entries, with entries 2 and 3 both 0xFFF. Today seen becomes true, allOnes stays true and allZero becomes false at the first entry, so m_erased is true and m_blank is false. With the new class, add receives 0xFFF twice, open() stays true because of the all-ones flag, and the results are again true and false.

If entry 2 is unknown and entry 3 is 0, the present loop skips the first and records the second, so the copy is blank. The new add returns at once for unknownEntry and then records the 0, so the copy is still blank. If both entries are unknown, neither flag has been contradicted, but nothing has been seen either. Both versions then report neither erased nor blank, and that is why the class has to keep the seen flag.

For FAT32 I keep the update inside the lambda as well as the one in the loop after it. It is tempting to drop the first, because the loop starts again at entry 2. But entries already seen during the chain count can settle the question, and then the loop does not run at all. Removing the update from the lambda could read more of a large table a second time, and could also ask for sectors that nobody asks for today. The lambda keeps its bounds, i >= 2 and i < clusters, and only the unknown test moves into add.

The m_anyKnown flag is separate and must stay so. In the lambda it is set by any known entry, including entries 0 and 1, which the uniformity test leaves out. In the later loop it is set by known entries only, after an unknown one has been skipped. I write that loop with the same expression the lambda uses, m_anyKnown || value != unknownEntry, which gives the same result. The assignment to m_valid stays between the two, so a sector first read by the later loop still does not alter the verdict.

The constructor repeats a different sequence. Each of the three FAT cases sets the end marks, limits m_copySectors with std::min, and creates m_copies with the same arguments apart from the entry width. FAT12 and FAT16 then both call decodeFAT1X. Only the end marks and the limit really depend on the kind in a way that needs a switch. I let the switch choose those, in m_endFirst, m_endLast and a local neededSectors, and do the limiting, the creation and the decoding once after it.

The default case becomes a return instead of a break. Today a kind without a FAT leaves the constructor with m_copies null and m_copySectors at length / 512. Falling through to the shared steps would create copies and set the length to 0, so the early return is what preserves the present state. The order also stays the same for the FAT kinds: m_copySectors is limited first, then m_copies is built with it, and decodeFAT1X runs last.

The limits keep their values. A FAT16 record that claims 300 sectors is held to fat16MaxSectors, which is 256, before and after. A FAT32 volume with a BlockCount of 1000 uses (1002 * 4 + 511) / 512, which is 8 sectors, so a recorded length of 20 sectors becomes 8 either way. The two comments about limiting still apply: the one about a damaged sectors-per-FAT moves to the shared std::min, reworded to cover all three kinds, and the one about entries past the last cluster stays with the FAT32 limit.

The entry width then needs one home. The constructor passes 12, 16 or 32 as literals, while countInUse derives the same numbers with a nested conditional. I add a function entryBits that takes the type and holds that conditional, and both places call it. For any other kind it returns 32, as countInUse assumes today. Returning 0 would look more honest there, but countInUse divides by the width, so it would turn a harmless call into a division by zero.

The result of countInUse does not move. For a FAT12 copy of one sector the quotient is 4096 / 12, which is 341, and with a BlockCount of 100 the loop still ends at 102. FSScannerFAT.cpp uses this count for copies that are tied, so even a small shift in the bound could matter there. Since the new helpers also sit between two adjacent anonymous namespaces, I join those into one, which affects nothing outside the file.

No new outcome needs a test, but the existing ones are worth pinning down for each kind. Useful cases are a copy of all end marks, a copy of all zeros, a copy mixing one of these with unreadable sectors, and a copy in which nothing can be read. For FAT32, one case should place the only entry that is neither free nor an end mark late in the table. A record of a kind without a FAT should still give false from isValid and 0 from countInUse, and oversized recorded lengths should still be limited in getCopySectors.

@@ -27,9 +27,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The width of one table entry; 32 also for the kinds without a FAT, which
+// have no entries to count.
+uint32_t entryBits(FileSystemType type) {
+    return type == fstFAT12 ? 12 : type == fstFAT16 ? 16 : 32;
+}
+
+// Whether the entries given so far all hold the all-ones end mark, or are all
+// free. An unknown entry says nothing either way.
+class UniformEntries {
+public:
+    explicit UniformEntries(uint64_t endMark) : m_endMark(endMark) {}
+
+    void add(uint64_t value) {
+        if (value == FATTable::unknownEntry) return;
+        m_seen = true;
+        m_onlyOnes = m_onlyOnes && value == m_endMark;
+        m_onlyZero = m_onlyZero && value == 0;
+    }
+    // False once no further entry can change the answers.
+    bool open() const { return m_onlyOnes || m_onlyZero; }
+    // Both false while no known entry was given.
+    bool allOnes() const { return m_seen && m_onlyOnes; }
+    bool allZero() const { return m_seen && m_onlyZero; }
+
+private:
+    uint64_t m_endMark;
+    bool m_seen = false;
+    bool m_onlyOnes = true;
+    bool m_onlyZero = true;
+};
 
 std::vector<uint32_t> otherCopies(const FileSystemInfo* fileSystem, uint32_t copyIndex) {
     std::vector<uint32_t> others;
@@ -57,36 +84,34 @@
     for (uint32_t k : others)
         if (k != copyIndex && k < maxCopies) starts.push_back((uint64_t(k) * length + offset) / 512);
 
+    uint64_t neededSectors = 0;
     switch (fileSystem->type) {
     case fstFAT12:
         m_endFirst = fat12EndFirst;
         m_endLast = fat12EndLast;
-        // The length is held to what 12-bit links can address, so a damaged
-        // sectors-per-FAT never sizes the table.
-        m_copySectors = std::min<uint64_t>(m_copySectors, fat12MaxSectors);
-        m_copies = std::make_unique<FATCopies>(*this, std::move(starts), m_copySectors, freeOverErased ? 12 : 0);
-        decodeFAT1X(12);
+        neededSectors = fat12MaxSectors;
         break;
     case fstFAT16:
         m_endFirst = fat16EndFirst;
         m_endLast = fat16EndLast;
-        m_copySectors = std::min<uint64_t>(m_copySectors, fat16MaxSectors);
-        m_copies = std::make_unique<FATCopies>(*this, std::move(starts), m_copySectors, freeOverErased ? 16 : 0);
-        decodeFAT1X(16);
-        break;
-    case fstFAT32: {
+        neededSectors = fat16MaxSectors;
+        break;
+    case fstFAT32:
         m_endFirst = fat32EndFirst;
         m_endLast = fat32EndLast;
         // Entries past the last cluster are never links: the copy is held to
         // what the volume's clusters use, whatever its recorded length.
-        const uint64_t usedSectors = ((fileSystem->BlockCount + 2) * 4 + 511) / 512;
-        m_copySectors = std::min(m_copySectors, usedSectors);
-        m_copies = std::make_unique<FATCopies>(*this, std::move(starts), m_copySectors, freeOverErased ? 32 : 0);
-        break;
-    }
+        neededSectors = ((fileSystem->BlockCount + 2) * 4 + 511) / 512;
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    // The length is held to what the links can address or the clusters use, so
+    // a damaged sectors-per-FAT never sizes the table.
+    m_copySectors = std::min(m_copySectors, neededSectors);
+    const uint32_t bits = entryBits(fileSystem->type);
+    m_copies = std::make_unique<FATCopies>(*this, std::move(starts), m_copySectors, freeOverErased ? bits : 0);
+    if (bits != 32) decodeFAT1X(bits);
 }
 
 FATTable::~FATTable() = default;
@@ -124,6 +149,7 @@
 bool FATTable::isValid() {
     if (m_checked) return m_valid;
     m_checked = true;
+    UniformEntries uniform(m_endLast);
     switch (m_fileSystem->type) {
     case fstFAT12:
     case fstFAT16: {
@@ -136,17 +162,7 @@
         m_valid = (m_fileSystem->type == fstFAT12 ? countFAT12Chains(values, false) : countFAT16Chains(values, false))
                       .plausible();
         const uint64_t clusters = std::min<uint64_t>(m_entries.size(), m_fileSystem->BlockCount + 2);
-        bool seen = false;
-        bool allOnes = true;
-        bool allZero = true;
-        for (uint64_t k = 2; k < clusters && (allOnes || allZero); ++k)
-            if (m_entries[k] != unknownEntry) {
-                seen = true;
-                allOnes = allOnes && m_entries[k] == m_endLast;
-                allZero = allZero && m_entries[k] == 0;
-            }
-        m_erased = seen && allOnes;
-        m_blank = seen && allZero;
+        for (uint64_t k = 2; k < clusters && uniform.open(); ++k) uniform.add(m_entries[k]);
         break;
     }
     case fstFAT32: {
@@ -154,18 +170,11 @@
         const uint64_t viewSectors = getSize() / 512;
         const uint64_t sectors = m_copyStart >= viewSectors ? 0 : std::min(m_copySectors, viewSectors - m_copyStart);
         const uint64_t clusters = m_fileSystem->BlockCount + 2;
-        bool seen = false;
-        bool allOnes = true;
-        bool allZero = true;
         const ChainCounts counts = countFAT32Chains(
             [&](uint64_t i) {
                 const uint64_t value = getEntry(uint32_t(i));
                 m_anyKnown = m_anyKnown || value != unknownEntry;
-                if (i >= 2 && i < clusters && value != unknownEntry) {
-                    seen = true;
-                    allOnes = allOnes && value == m_endLast;
-                    allZero = allZero && value == 0;
-                }
+                if (i >= 2 && i < clusters) uniform.add(value);
                 return value;
             },
             sectors * 128, false);
@@ -175,27 +184,24 @@
         // where the count stopped (a sound copy shows itself at its first
         // entry that is neither an end mark nor free).
         const uint64_t entries = std::min(clusters, sectors * 128);
-        for (uint64_t i = 2; i < entries && (allOnes || allZero); ++i) {
+        for (uint64_t i = 2; i < entries && uniform.open(); ++i) {
             const uint64_t value = getEntry(uint32_t(i));
-            if (value == unknownEntry) continue;
-            m_anyKnown = true;
-            seen = true;
-            allOnes = allOnes && value == m_endLast;
-            allZero = allZero && value == 0;
-        }
-        m_erased = seen && allOnes;
-        m_blank = seen && allZero;
+            m_anyKnown = m_anyKnown || value != unknownEntry;
+            uniform.add(value);
+        }
         break;
     }
     default:
         break;
     }
+    m_erased = uniform.allOnes();
+    m_blank = uniform.allZero();
     return m_valid;
 }
 
 uint64_t FATTable::countInUse() {
-    const uint64_t entryBits = m_fileSystem->type == fstFAT12 ? 12 : m_fileSystem->type == fstFAT16 ? 16 : 32;
-    const uint64_t clusters = std::min(m_fileSystem->BlockCount + 2, m_copySectors * 512 * 8 / entryBits);
+    const uint64_t entries = m_copySectors * 512 * 8 / entryBits(m_fileSystem->type);
+    const uint64_t clusters = std::min(m_fileSystem->BlockCount + 2, entries);
     uint64_t inUse = 0;
     for (uint64_t i = 2; i < clusters; ++i) {
         const uint64_t value = getEntry(uint32_t(i));
